The match queue tests leave several promises loosely checked. The room minimum and the wait are always 2 players and 10 seconds, so a queue that ignored the game data would still pass. A player who switches maps is never measured against someone already queued for the new map, although keeping the place is the point of that test. In the group of ten, only the first connection id is compared, and the room made after the wait is never opened. Please tighten these cases so that such regressions in grouping show up.

QueueBackend takes only maxPlayers and writes the other two values into the game data as literals: min_player_per_room is 2 and default_matchmaking_wait_time is 10. Any test that gets its backend from this helper therefore runs with the same minimum and the same wait. If the queue had 2 and 10 fixed in its own code, a backend from this helper could not tell the difference. The cause is the helper's signature, so that is where I start.

I give QueueBackend two more parameters, minPlayers and waitSeconds, with defaults of 2 and 10. The existing calls, QueueBackend(2) for instance, then produce the same document as today. I prefer this to a second helper, which would repeat the nested lambdas for two numbers. I also prefer it to changing the literals for all tests, because the sweep test is built around a wait of 10 seconds and its clock steps would have to move too. The helper's comment has to mention the minimum and the wait, since it speaks only of maxPlayers now.

The new case for the game data uses QueueBackend(8, 3, 30). Three players queue at the same moment, and a sweep after 29 seconds must form nothing. One second later the sweep must form exactly one group of a, b and c, in that order. A queue with a built-in wait of 10 would already group them at 29 seconds and fail the first check. A room of 8 is never filled by three players, so only the wait can bring this group about.

The same case then covers the minimum. Players d and e queue after the first three have left, and e must be told that one player is ahead. That answer matters, because it proves both are really queued and that the final check does not pass on an empty queue. After another 30 seconds and a sweep, the number of groups must still be 1. With a built-in minimum of 2, d and e would form a second group. I infer from the room-size field that the sweep reads min_player_per_room; this is probably so, and running the case confirms it.

The map-switch test has a gap between its name and its content. It queues a for stage1, moves a to stage2, and only then queues b for stage2. Suppose the queue dropped a and appended it again at the end on each move. Then a would still stand before b, the group would still be {a, b}, and b would still be told 1. The test cannot separate a kept place from a lost one, because nobody stands in the queue while a moves.

To separate them I add a second round in that test with two fresh guests. Player d queues for stage1, the clock moves by one second, c queues for stage2, and then d moves to stage2. If the place is kept, d is told 0 and the group is {d, c}. If it is lost, d is told 1 and the group is {c, d}. The reversed names are deliberate, because an order that falls back on the player id would also yield {c, d}. The one-second step makes the two arrival times distinct, so the expectation does not depend on how ties are broken.

I use new guests there because a and b have just been put into a room, and what happens when a room member is grouped again is a separate question. Before d moves, the number of groups must still be 1. With rooms of two, this also shows that a player on stage1 and a player on stage2 do not fill a room together. I also compare the answer to a's own move with 0, since that result is currently thrown away.

In the test with ten players, the group's connectionIds are checked only through front(), against "conn-queued-0". A shuffled list with the right first element would pass, and so would a list holding just that one element. A MatchGroup promises the connection ids in the order of playerIds, and the push hub needs that pairing to tell each member the room id. So I collect the expected ids while registering the guests, "conn-queued-0" to "conn-queued-9", and compare the whole vector. This includes what the front() check covers.

The sweep test compares the player ids of the group formed after the wait, but it never looks at the room behind it. The test with ten players does that through a join request that reads HostPlayerId and Participants. I want the same for the sweep: b joins the pushed room, the host must be a, and there must be two participants. This happens before the clock advances by 60 seconds, so the age of the room plays no part. As two tests now send this request, I move it into a small Join helper beside Queue, with the same path and the same fields.

Apart from the front() comparison, which the full vector replaces, the checks in these places stay as they are. Nothing here asks the backend to behave differently. The cases pin down the order after a map switch, the wait at 29 and 30 seconds, the minimum of three, the pairing of connection ids, and the room of a swept group. I leave open whether a map switch restarts the wait, because neither the test's name nor its checks say anything about it.

@@ -6,15 +6,19 @@
 namespace Korvel::Services::Backend::Testing {
 namespace {
 
-// A backend whose game data allows rooms of `maxPlayers`.
-ApiClient QueueBackend(int maxPlayers) {
-    return ApiClient([maxPlayers](BackendSettings& settings) {
-        settings.gameDataText = GameDataWith([maxPlayers](nlohmann::json& document) {
+// A backend whose game data allows rooms of `minPlayers` to `maxPlayers` and sets the queue's wait to `waitSeconds`.
+ApiClient QueueBackend(int maxPlayers, int minPlayers = 2, int waitSeconds = 10) {
+    return ApiClient([maxPlayers, minPlayers, waitSeconds](BackendSettings& settings) {
+        settings.gameDataText = GameDataWith([maxPlayers, minPlayers, waitSeconds](nlohmann::json& document) {
             document["game_info"]["max_player_per_room"] = maxPlayers;
-            document["game_info"]["min_player_per_room"] = 2;
-            document["game_info"]["default_matchmaking_wait_time"] = 10;
+            document["game_info"]["min_player_per_room"] = minPlayers;
+            document["game_info"]["default_matchmaking_wait_time"] = waitSeconds;
         });
     });
+}
+
+ApiAnswer Join(ApiClient& api, const std::string& player, const std::string& roomId) {
+    return api.Post("/api/Room/join", {{"PlayerId", player}, {"Id", roomId}, {"Password", ""}});
 }
 
 ApiAnswer Queue(ApiClient& api, const std::string& player, const std::string& map = "stage1") {
@@ -24,8 +28,10 @@
 TEST(MatchQueue, TenPlayersFillARoomOfTenInQueueOrder) {
     ApiClient api = QueueBackend(10);
     std::vector<std::string> players;
+    std::vector<std::string> connections;
     for (int i = 0; i < 10; ++i) {
         players.push_back(api.RegisterGuest("queued-" + std::to_string(i)));
+        connections.push_back("conn-queued-" + std::to_string(i));
     }
     for (int i = 0; i < 9; ++i) {
         const ApiAnswer answer = Queue(api, players[i]);
@@ -43,10 +49,10 @@
     const MatchGroup& group = api.Push().groups[0];
     EXPECT_EQ(group.playerIds, players);
     EXPECT_EQ(group.mapId, "stage1");
-    EXPECT_EQ(group.connectionIds.front(), "conn-queued-0");
+    EXPECT_EQ(group.connectionIds, connections);
     EXPECT_EQ(group.roomId.size(), 6U);
 
-    const ApiAnswer room = api.Post("/api/Room/join", {{"PlayerId", players[4]}, {"Id", group.roomId}, {"Password", ""}});
+    const ApiAnswer room = Join(api, players[4], group.roomId);
     ASSERT_TRUE(room.Succeeded()) << room.body.dump();
     EXPECT_EQ(room.Data()["HostPlayerId"], players[0]);
     EXPECT_EQ(room.Data()["Participants"].size(), 10U);
@@ -72,9 +78,38 @@
     ASSERT_EQ(api.Push().groups.size(), 1U);
     EXPECT_EQ(api.Push().groups[0].playerIds, (std::vector<std::string>{a, b}));
 
+    const ApiAnswer room = Join(api, b, api.Push().groups[0].roomId);
+    ASSERT_TRUE(room.Succeeded()) << room.body.dump();
+    EXPECT_EQ(room.Data()["HostPlayerId"], a);
+    EXPECT_EQ(room.Data()["Participants"].size(), 2U);
+
     api.AdvanceClock(60);
     api.Sweep();
     EXPECT_EQ(api.Push().groups.size(), 1U);  // one player is no group
+}
+
+TEST(MatchQueue, TheGameDataSetsTheWaitAndTheSmallestGroup) {
+    ApiClient api = QueueBackend(8, 3, 30);
+    const std::string a = api.RegisterGuest("a");
+    const std::string b = api.RegisterGuest("b");
+    const std::string c = api.RegisterGuest("c");
+    Queue(api, a);
+    Queue(api, b);
+    Queue(api, c);
+    api.AdvanceClock(29);
+    api.Sweep();
+    EXPECT_TRUE(api.Push().groups.empty());
+
+    api.AdvanceClock(1);
+    api.Sweep();
+    ASSERT_EQ(api.Push().groups.size(), 1U);
+    EXPECT_EQ(api.Push().groups[0].playerIds, (std::vector<std::string>{a, b, c}));
+
+    Queue(api, api.RegisterGuest("d"));
+    EXPECT_EQ(Queue(api, api.RegisterGuest("e")).Data(), 1);
+    api.AdvanceClock(30);
+    api.Sweep();
+    EXPECT_EQ(api.Push().groups.size(), 1U);  // two players are too few here
 }
 
 TEST(MatchQueue, QueuingForAnotherMapMovesTheEntryWithoutLosingItsPlace) {
@@ -82,12 +117,23 @@
     const std::string a = api.RegisterGuest("a");
     const std::string b = api.RegisterGuest("b");
     Queue(api, a, "stage1");
-    Queue(api, a, "stage2");
+    EXPECT_EQ(Queue(api, a, "stage2").Data(), 0);
     EXPECT_TRUE(api.Push().groups.empty());
     EXPECT_EQ(Queue(api, b, "stage2").Data(), 1);
     ASSERT_EQ(api.Push().groups.size(), 1U);
     EXPECT_EQ(api.Push().groups[0].playerIds, (std::vector<std::string>{a, b}));
     EXPECT_EQ(api.Push().groups[0].mapId, "stage2");
+
+    // The place also holds against a player who queued for the new map before the move.
+    const std::string c = api.RegisterGuest("c");
+    const std::string d = api.RegisterGuest("d");
+    Queue(api, d, "stage1");
+    api.AdvanceClock(1);
+    Queue(api, c, "stage2");
+    EXPECT_EQ(api.Push().groups.size(), 1U);  // one player on each map
+    EXPECT_EQ(Queue(api, d, "stage2").Data(), 0);
+    ASSERT_EQ(api.Push().groups.size(), 2U);
+    EXPECT_EQ(api.Push().groups[1].playerIds, (std::vector<std::string>{d, c}));
 }
 
 }  // namespace
